Chart labels do not always follow the room measured for them. Text without a font is measured at 10 points but handed to string drawing with no font, so it can be drawn at another size than its box. Labels with exactly enough room are skipped when rounding puts them slightly short. A narrow middle label is also left out because of a wide one that then gives way to the last label. Measuring and drawing should use the same font, exact fits should count as fits, and a middle label should yield only to labels really drawn.

The three symptoms share one cause: the code that decides how much room a label has and the code that acts on that decision do not quite agree. The comment at the top already promises that measured and drawn boxes agree, and the two thinning functions are meant to drop only labels that crowd. I want both statements to hold for a missing font, for exact fits and for labels of very different widths.

The font comes first. textSize replaces a missing font with UIFont::systemFontOfSize(10), but drawTextInRect passes the missing font on inside NSTextAttributes. The text header documents a 12 point system font as the fallback when measuring without a font, and drawing probably uses the same one. A box measured at 10 points would then receive text at 12 points, which may wrap or overflow. The fallback at 10 points decides the layout, so I keep it and make drawing follow it. Switching the measurement to 12 would move boxes that callers already get.

To keep the two sides from drifting apart again, I put the choice in one small helper, fontOrDefault, and call it from both textSize and drawTextInRect. A caller that supplies a font gets that same font back, so its measurements and its drawing are unaffected. The one thing a caller can notice is that text drawn without a font now carries the 10 point system font instead of none.

The second problem is exact comparison of doubles. The line chart computes its room as the widest text plus the wanted space, passes it to labelsToSkip, and later filters the boxes with labelsApart using that same space. When the room is a whole number of pitches, the widest labels stand exactly the gap apart on paper, and the last bit of a sum decides whether they count as fitting.

Take a pitch of 25 and a room that should be 50 but comes out as 50.00000000000001. The quotient is 2.0000000000000004, std::ceil turns it into 3, and labelsToSkip returns 2 where 1 is right. A third of the labels is then shown instead of half. With the allowance subtracted first, the needed room is just under 50, the quotient is just under 2, the ceiling is 2 and the result is 1. The documented case of room 50 at pitch 20 still gives 3 steps and a result of 2.

The same happens in labelsApart. If one box ends at 42 and the next starts at 49.99999999999999, the distance falls just short of a gap of 8 and the label is rejected. I compare against the gap minus the same allowance, so this pair counts as apart. Both functions must share the constant: if only labelsToSkip were lenient, it could choose a step whose labels labelsApart then throws out again.

I choose an absolute allowance of 1e-6 points. The quantities are screen coordinates and text widths, so rounding errors are many orders of magnitude smaller than that, while a millionth of a point is invisible. A relative tolerance on the quotient would suit labelsToSkip but not the distance test, where the value compared is a small difference between larger coordinates. Rounding the quotient to the nearest integer would be worse, because it would accept labels that really are too close.

The third problem is the order of decisions in labelsApart. At present the loop keeps each middle label that clears the previous kept one, and only afterwards does the last label pop whatever stands in its way. A label rejected because of a popped neighbour is never looked at again, although that neighbour is not drawn.

With gap 2, consider boxes covering 0 to 10, 12 to 40, 28 to 32 and 38 to 48. The present loop keeps box 1, since 12 minus 10 is exactly 2, and rejects box 2 because it lies inside box 1. The last box then crowds box 1 and pops it, so the result is 0 and 3. Box 2 has 18 points free on its left and 6 on its right, so it should have been kept. When the last label is settled first, box 1 fails against it, box 2 passes both checks, and the result is 0, 2 and 3.

I considered keeping the pop loop and scanning the rejected labels again after it, but that needs a second pass and is harder to follow. Testing each middle label against both the last kept one and the last box makes the popping unnecessary. Another option is to pick the largest possible set by preferring labels that end early. That would replace wide labels with narrow ones even when the wide ones have room, which changes charts that are fine today, so I leave it.

The end cases have to survive the reordering. An empty list still gives an empty result, and a single box still gives only position 0. If the first and last boxes crowd each other, the function returns the first alone, which is where the pop loop ends up today for a gap of zero or more. The existing example of boxes 10 wide at 0, 12, 24 and 30 still gives 0, 1 and 3: box 2 ends at 34, beyond the start of the last one. In labelsToSkip I keep the negated comparisons, so a room or pitch that is not a number still returns 0 before the conversion to size_t.

Tests should pin the four uneven boxes, the equal-width example, and a pair of crowding end labels. For rounding, they should cover 50.00000000000001 at pitch 25 and a distance just below the gap, together with a clear shortfall such as 7.9 against 8, which must still be rejected. For the font, drawing a text without one should record a system font of 10 points, and the returned rectangle should have the size that textSize gives for the same text.

@@ -1,8 +1,10 @@
 /*
  * Provides the drawing helpers for charts: stroking and filling paths, measuring and placing text,
  * and thinning out labels that would crowd each other. strokeLine builds a path for strokePath,
- * and drawText positions its box with textRect before drawing, so measured and drawn boxes agree.
- * The two thinning functions work on numbers and rectangles alone and draw nothing.
+ * and drawText positions its box with textRect before drawing. Measuring and drawing use the same
+ * font, also when the caller gives none, so measured and drawn boxes agree.
+ * The two thinning functions work on numbers and rectangles alone and draw nothing. They share one
+ * allowance for rounding, so that they agree on labels that fit exactly.
  */
 #include "platform/kits/charts/ChartDrawing.h"
 
@@ -15,6 +17,21 @@
 #include "platform/ui/UIFont.h"
 
 namespace platform::charts {
+
+namespace {
+
+// Label positions and text widths are sums of doubles, so labels that fit exactly can come out a
+// rounding error too close. This allowance, in points, is far above such errors and far below
+// anything visible.
+constexpr double kRoomSlack = 1e-6;
+
+// The font that text is both measured and drawn in: the given one, or a small system font when
+// there is none. String drawing has a default of its own, which need not match the measured box.
+std::shared_ptr<UIFont> fontOrDefault(const std::shared_ptr<UIFont>& font) {
+    return font ? font : UIFont::systemFontOfSize(10);
+}
+
+}  // namespace
 
 void strokePath(CGContextRef c, const std::shared_ptr<UIBezierPath>& path, double width,
                 const std::shared_ptr<UIColor>& color, const ChartLineDash& dash) {
@@ -50,7 +67,7 @@
 }
 
 CGSize textSize(std::string_view text, const std::shared_ptr<UIFont>& font) {
-    return platform::ui::layoutText(text, font ? *font : *UIFont::systemFontOfSize(10), 0).size;
+    return platform::ui::layoutText(text, *fontOrDefault(font), 0).size;
 }
 
 CGRect textRect(std::string_view text, CGPoint point, double alignX, double alignY, const std::shared_ptr<UIFont>& font) {
@@ -63,7 +80,8 @@
 void drawTextInRect(std::string_view text, CGRect rect, const std::shared_ptr<UIFont>& font,
                     const std::shared_ptr<UIColor>& color) {
     if (text.empty()) return;
-    NSStringDrawing::drawInRect(text, rect, NSTextAttributes{font, color});
+    // The rectangle usually comes from textRect, so the font has to be the one measured there.
+    NSStringDrawing::drawInRect(text, rect, NSTextAttributes{fontOrDefault(font), color});
 }
 
 CGRect drawText(std::string_view text, CGPoint point, double alignX, double alignY, const std::shared_ptr<UIFont>& font,
@@ -75,11 +93,14 @@
 }
 
 // Labels needing room 50 at a pitch of 20 take ceil(2.5) = 3 steps, so 2 are skipped between drawn
-// ones. If the steps reach count, count itself is returned, which also avoids converting a huge
-// double to size_t.
+// ones. At a pitch of 25 they take 2 steps, also when rounding has left the room a hair above 50:
+// without the allowance, ceil would turn that hair into a whole extra step.
+// If the steps reach count, count itself is returned, which also avoids converting a huge double
+// to size_t.
 size_t labelsToSkip(double room, double pitch, size_t count) {
-    if (!(pitch > 0) || !(room > pitch)) return 0;
-    double steps = std::ceil(room / pitch);
+    const double needed = room - kRoomSlack;
+    if (!(pitch > 0) || !(needed > pitch)) return 0;
+    double steps = std::ceil(needed / pitch);
     return steps >= double(count) ? count : size_t(steps) - 1;
 }
 
@@ -87,20 +108,24 @@
     std::vector<size_t> kept;
     if (boxes.empty()) return kept;
     // Expects the boxes in order from left to right, with b after a.
-    auto apart = [&](size_t a, size_t b) { return CGRectGetMinX(boxes[b]) - CGRectGetMaxX(boxes[a]) >= gap; };
+    auto apart = [&](size_t a, size_t b) {
+        return CGRectGetMinX(boxes[b]) - CGRectGetMaxX(boxes[a]) >= gap - kRoomSlack;
+    };
+    // The first label is always kept. It stays alone when it is the only one, or when the last one
+    // would crowd it.
     kept.push_back(0);
     const size_t last = boxes.size() - 1;
-    // The first label is always kept, and each middle one only if it clears the last kept. With
-    // gap 2 and boxes 10 wide at 0, 12, 24 and 30, this keeps 0, 1 and 2; the last box then pushes
-    // out 2, leaving 0, 1 and 3.
+    if (last == 0 || !apart(0, last)) return kept;
+    // From here on the last label is sure to be drawn, so a middle one has to clear both the label
+    // kept before it and the last. With gap 2 and boxes 10 wide at 0, 12, 24 and 30, box 2 ends at
+    // 34 and crowds the last, leaving 0, 1 and 3.
+    // Checking against the last at once matters for uneven widths: with boxes 0..10, 12..40, 28..32
+    // and 38..48, the wide box 1 must not keep out box 2 when it gives way to the last itself. The
+    // result is 0, 2 and 3.
     for (size_t i = 1; i < last; ++i) {
-        if (apart(kept.back(), i)) kept.push_back(i);
+        if (apart(kept.back(), i) && apart(i, last)) kept.push_back(i);
     }
-    if (last == 0) return kept;
-    // The last label makes room for itself among those kept before it.
-    while (kept.size() > 1 && !apart(kept.back(), last)) kept.pop_back();
-    // Only the first label can still be in the way here, and then the last one is dropped.
-    if (apart(kept.back(), last)) kept.push_back(last);
+    kept.push_back(last);
     return kept;
 }
 
